Clearing the installer and package manager lists assumes that a replaced component is neither a root nor below one, and a component recorded as replaced under two names is collected twice. Such a component would be deleted twice. Let a replaced component stay in the tree or be recorded under several names, and have this clearing delete it once, so recording replacements needs no special care.

clearAllComponentLists() starts toDelete as a copy of m_rootComponents and then appends the second member of each pair in m_componentsToReplaceAllMode. Nothing compares the two sources. The comment there says so, and makes it the duty of whoever records a replacement that the replaced component is not also a root or a descendant of one. The other comment says that a root deletes its descendants with it, so a replaced component below a root has two owners at that moment. toDelete is presumably deleted entry by entry afterwards, which makes any overlap a double delete.

Take a root R with a child C, where C is also recorded as replaced. The present lines give toDelete as R, C: deleting R takes C with it, and the second entry is then a dangling pointer. With a root R and a separate component X recorded under the names "x" and "y", they give R, X, X. Under the new lines the first case gives R alone and the second gives R, X.

A set of the collected pointers is enough for the second case, but not for the first, because C itself is listed only once. I could insert descendantComponents() of every root into the set and skip replaced components found there. That still leaves one replaced component below another, where the result would depend on which of them the hash yields first. So I gather all candidates first, each once, and then leave out those that have an ancestor among them. The walk goes up through parentComponent(), so the order of the table does not matter, and it costs the depth of a component instead of a list of the whole tree.

The walk has to finish before anything is deleted, since it follows parent pointers. It does, because toDelete is complete before the lists are emptied. Order is kept as well: roots come first in their list order, then the replaced components in table order, so lists without overlap produce the same toDelete as today. A replaced component with no ancestor among the candidates is still deleted directly. I add no warning, because the overlap becomes a permitted state and not a mistake to report. The comment that forbids it has to go, and the remark about roots deleting their descendants moves to the new helper, where it explains the ancestor check.

A test should count destructions in installer mode for four arrangements: a replaced component that is also a root, one that is a grandchild of a root, one recorded under two names, and one replaced component below another. Each should be destroyed exactly once. The grandchild matters because a check of the direct parent alone would miss it. An ordinary replacement outside the tree belongs in the same test, to show that it is still deleted and does not leak.

@@ -15,6 +15,20 @@
 #include <algorithm>
 
 namespace Varnix {
+
+namespace {
+
+// Whether a component above this one is in the set. Deleting that one deletes this one with it.
+bool hasAncestorIn(const Component *component, const QSet<Component *> &components)
+{
+    for (Component *above = component->parentComponent(); above; above = above->parentComponent()) {
+        if (components.contains(above))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ComponentLists::ComponentLists(const PackageManagerCore *core, ChangeHandler changed)
     : m_core(core)
@@ -177,12 +191,25 @@
 
 void ComponentLists::clearAllComponentLists()
 {
-    // A root deletes its descendants with it.
-    QList<Component *> toDelete = m_rootComponents;
-    // This list is not checked for duplicates, so a replaced component must not also be a root or
-    // a descendant of one.
+    // A replaced component may still be in the tree, or be recorded under several names; it goes
+    // once. All are gathered before any is left out, because the table has no fixed order.
+    QList<Component *> listed;
+    QSet<Component *> known;
+    const auto gather = [&listed, &known](Component *component) {
+        if (known.contains(component))
+            return;
+        known.insert(component);
+        listed.append(component);
+    };
+    for (Component *root : qAsConst(m_rootComponents))
+        gather(root);
     for (const auto &pair : qAsConst(m_componentsToReplaceAllMode))
-        toDelete.append(pair.second);
+        gather(pair.second);
+    QList<Component *> toDelete;
+    for (Component *component : qAsConst(listed)) {
+        if (!hasAncestorIn(component, known))
+            toDelete.append(component);
+    }
     m_rootComponents.clear();
     m_rootDependencyReplacements.clear();
     m_componentsToReplaceAllMode.clear();
